When a controller's capsule overlaps several surfaces at once, such as a floor and a wall in a corner, `ControllerPenetration` answers only for the deepest overlap. The capsule moved by that push can still be inside the other surface.

The push should lead out of the overlapped surfaces together, within a small tolerance, and be no longer than that needs. Callers will then see longer, slanted pushes in corners. With one surface, or none, the answer should stay as it is. Where the surfaces oppose each other, or no common move can be settled on, the deepest overlap's push should remain the answer.

`ControllerPenetration` runs a contact test with the capsule at a given centre and keeps a single result. The callback holds `deepest`, which starts at 0, and `push`. Each contact whose distance is lower than `deepest`, and whose collider is not ignored, overwrites both. The comment above the function says so openly: pushes from several surfaces are not added up.

That is correct for one surface and wrong in a corner. Take a floor with normal (0,1,0) overlapped by 0.05 and a wall with normal (-1,0,0) overlapped by 0.03. The present code returns (0,0.05,0). That move slides along the wall, so the capsule is still 0.03 inside it afterwards. The contact that would have told the caller about the wall was found and then dropped.

The controller's move code in `CharacterController.cpp` gets this value through its own `Penetration(center)`. It probably asks again after moving, in which case a corner costs extra contact tests today. In an acute corner, each single push can also bring back part of the overlap it has just left. A push that covers both surfaces from the start avoids this wherever the value is used.

Simply adding the pushes up would be the obvious repair, and it is wrong. A wall made of several triangles or touched at several points gives several contacts with the same normal, and a plain sum would push the capsule out two or three times too far. What I need is the shortest move `push` for which `out.dot(push)` is at least `depth` for each surface, where `out` is the unit direction away from that surface.

I can find that move with a small iteration. I start from the deepest surface's own push and go round the surfaces, correcting each one by what it still lacks. Each surface remembers its `share`, meaning how much of the push it has contributed. If the push goes further along a surface's direction than its depth needs, the surface may give back some of its share, but never more than that share.

Giving back matters when two normals lean the same way. Suppose the floor is overlapped by 0.05 and a steep slope, whose normal is about (0.866,0.5,0), is overlapped by 0.04. The floor's push already covers 0.025 of the slope's depth, so the slope lacks 0.015. Adding 0.015 along the slope's normal raises the height to 0.0575, which leaves a gap of 0.0075 above the floor. With shares, the floor takes that excess back, and the rounds settle near (0.0173,0.05,0). The capsule then ends at the floor's surface instead of slightly above it.

In the floor and wall case, the first round finds the floor satisfied and adds 0.03 along (-1,0,0). The second round finds nothing to correct and returns (-0.03,0.05,0). For perpendicular surfaces each overlapped by more than 1e-4 metres, the result is exact up to float rounding.

Opposing surfaces need a defined answer. With a floor overlapped by 0.05 and a ceiling overlapped by 0.03, no single move satisfies both, and the corrections would swing back and forth with growing shares. I stop after 32 rounds and return the deepest surface's push, here (0,0.05,0), which is what the present lines return. A very narrow wedge whose corrections shrink too slowly ends the same way, so its answer is no worse than today's.

A surface counts as satisfied when its correction is at most 1e-4 metres. This tolerance applies only to corrections, not to the starting push. An overlap of 0.00001 with one surface therefore still returns a push of that length, as it does now. It also means that rounding in the normal's length cannot alter a single-surface answer: the first round finds nothing worth correcting and returns the starting push unchanged.

Nearly parallel normals are the slow case for this kind of iteration, and they are common on flat ground made of triangles. I therefore treat contacts whose directions have a cosine of at least 0.999, about 2.6 degrees, as one surface and keep the deeper contact. A 0.05 overlap loses at most about 0.00005 of coverage through this, which is below the tolerance. It also keeps the list short when a mesh reports many contacts.

Edges between coplanar triangles deserve a thought, because a neighbouring triangle can report a tilted normal at its edge. Take a cap of radius r whose centre is at height h above the floor, with the neighbour's nearest point at distance D, where D is at least h. The neighbour's depth is r - D, and the floor's push already gives (r - h) * h / D along that tilted direction. This is enough whenever h is at least r / 2. So ordinary shallow overlaps gain no sideways drift from such edges, while a very deep one may.

The filtering in the callback stays where it is. Contacts with a distance of 0 or more are dropped, the other side is found in either pair order, and `ControllerIgnores` is asked before anything is recorded. A surface that the controller passes through therefore cannot take part in the combined push. The only costs are a vector that allocates when there is a real overlap and the rounds over its surfaces, so a free capsule does no extra work beyond the empty check.

The signature does not change, but the value does: in a corner, the push can be longer than the deepest overlap and point between the surfaces. If the move code reads the push's direction as a surface normal anywhere, that still has to be checked. The normals are those found at the given centre, so for curved surfaces the push remains an estimate, just as the single push is today.

A test should place a controller overlapping a floor and a perpendicular wall by different depths, and check that one push clears both. It should also cover the steep slope, to pin down that the push does not lift the capsule off the floor by more than the tolerance. Two further cases guard today's answers: one flat surface, and a floor with a low ceiling, where the result must equal the deepest push.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
@@ -10,7 +11,8 @@
 // rotation is left out, so turning the character never tilts it. The centre last given to Bullet
 // is kept in the body's pos and written together with the pose. SweepController and
 // ControllerPenetration take explicit centres, move nothing themselves and hand back a hit or a
-// push. Both filter twice: ControllerBlockedBy refuses whole bodies early, then ControllerIgnores
+// push; the push is one move out of the overlapped surfaces together, which PushOut works out.
+// Both filter twice: ControllerBlockedBy refuses whole bodies early, then ControllerIgnores
 // judges the collider actually touched. SeenAround takes a sorted picture of what could stop the
 // capsule within a box, and comparing two such pictures tells whether anything there changed.
 Vector3 PhysicsWorld::Impl::ControllerCenter(const CharacterController& cc) const {
@@ -50,6 +52,15 @@
 }
 
 namespace {
+// A push is settled once no surface asks for a correction longer than this (metres).
+constexpr float kPushSlack = 1e-4f;
+// Rounds of corrections after which a push that has not settled is given up. Opposing surfaces
+// never settle.
+constexpr int kPushRounds = 32;
+// Contacts whose directions have at least this cosine between them (about 2.6 degrees) count as
+// one surface.
+constexpr float kSameSurface = 0.999f;
+
 // A hit that leads to no collider counts as ignored, so it cannot stop the capsule.
 bool ControllerIgnores(const ColliderState& self, const ColliderState* other) {
     return !other || PhysicsSettings::CollidersIgnored(PhysicsAccess::Serial(*self.collider),
@@ -66,6 +77,58 @@
     return std::any_of(other->colliders.begin(), other->colliders.end(),
                        [&](const ColliderState* c) { return !ControllerIgnores(self, c); });
 }
+
+// The surfaces a capsule overlaps at one centre, and the shortest move that leaves them together.
+// Each surface is taken as a plane: the move has to go at least `depth` along its `out`.
+struct PushOut {
+    struct Surface {
+        btVector3 out;  // unit length, away from the surface
+        float depth;    // how far the capsule is inside, above 0
+        float share;    // how much of the push this surface has contributed, never below 0
+    };
+    std::vector<Surface> surfaces;
+
+    // A flat wall often gives several contacts with one direction. Moving out of the deepest of
+    // them leaves the others too, so only that one is kept.
+    void Add(const btVector3& out, float depth) {
+        for (Surface& s : surfaces) {
+            if (s.out.dot(out) < kSameSurface) continue;
+            if (depth > s.depth) s = Surface{out, depth, 0.0f};
+            return;
+        }
+        surfaces.push_back({out, depth, 0.0f});
+    }
+
+    // Starts from the deepest surface's own push and goes round the surfaces, correcting each by
+    // what it still lacks. Zero when there is no surface.
+    btVector3 Solve() {
+        if (surfaces.empty()) return {0, 0, 0};
+        auto first = std::max_element(surfaces.begin(), surfaces.end(),
+                                      [](const Surface& a, const Surface& b) { return a.depth < b.depth; });
+        first->share = first->depth;
+        const btVector3 deepest = first->out * first->depth;
+        btVector3 push = deepest;
+        for (int round = 0; round < kPushRounds; ++round) {
+            bool settled = true;
+            for (Surface& s : surfaces) {
+                float missing = s.depth - s.out.dot(push);
+                // Below 0 the push goes further than this surface needs. It may take back what it
+                // contributed itself, but no more, as the rest is needed by the others. Without
+                // this a floor and a steep slope would lift the capsule off the floor.
+                float change = std::max(missing, -s.share);
+                if (std::fabs(change) <= kPushSlack) continue;
+                s.share += change;
+                push += s.out * change;
+                settled = false;
+            }
+            // A floor (0,1,0) at depth 0.05 and a wall (-1,0,0) at depth 0.03 settle on
+            // (-0.03,0.05,0).
+            if (settled) return push;
+        }
+        // Squeezed between surfaces, or in too narrow a wedge: the deepest overlap decides alone.
+        return deepest;
+    }
+};
 }  // namespace
 
 SweepHit PhysicsWorld::Impl::SweepController(ColliderState& cs, const Vector3& from, const Vector3& to) {
@@ -106,16 +169,14 @@
     return cb.hit;
 }
 
-// Finds the one deepest overlap at the given centre and returns the move that undoes it, or zero
-// when nothing overlaps. Pushes from several surfaces are not added up.
+// Gathers the overlaps at the given centre and returns the shortest move that undoes them together,
+// or zero when nothing overlaps. When no such move settles, it is the one that undoes the deepest
+// overlap. The normals are those found at `center`, so for curved surfaces the move is an estimate.
 Vector3 PhysicsWorld::Impl::ControllerPenetration(ColliderState& cs, const Vector3& center) {
     struct Overlap : btCollisionWorld::ContactResultCallback {
         ColliderState& self;
         const btCollisionObject* probe;
-        // Starting at 0 drops contacts that are merely near, as their distance is positive. Of
-        // -0.02 and -0.05 the second wins.
-        float deepest = 0;
-        btVector3 push{0, 0, 0};
+        PushOut pushOut;
         Overlap(ColliderState& s, const btCollisionObject* p) : self(s), probe(p) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return ControllerBlockedBy(self, BodyOfProxy(proxy));
@@ -123,7 +184,8 @@
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             float d = cp.getDistance();
-            if (d >= deepest) return 0;
+            // Contacts that are merely near have a positive distance and push nothing.
+            if (d >= 0) return 0;
             // Bullet may pass the pair in either order, and the child index and the normal's sign
             // both depend on which side the probe is.
             bool probeFirst = w0->getCollisionObject() == probe;
@@ -131,11 +193,10 @@
             if (!b || b == self.body) return 0;
             ColliderState* other = b->ColliderAt(b->kind == BodyKind::Rigid ? (probeFirst ? index1 : index0) : -1);
             if (ControllerIgnores(self, other)) return 0;
-            deepest = d;
-            // Bullet's normal points from B towards A, so it pushes the probe out when the probe
-            // is A and is flipped otherwise. The distance is negative here: -0.05 gives a push
-            // 0.05 long.
-            push = (probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * -d;
+            // Bullet's normal points from B towards A, so it leads the probe out when the probe
+            // is A and is flipped otherwise. The distance is negative here: -0.05 is a depth of
+            // 0.05.
+            pushOut.Add(probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB, -d);
             return 0;
         }
     };
@@ -144,7 +205,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Overlap cb(cs, &probe);
     world.contactTest(&probe, cb);
-    return FromBt(cb.push);
+    return FromBt(cb.pushOut.Solve());
 }
 
 
